bench_swmr_count hangs forever if the writer dies or stalls before its last frame, because the reader's waits for the first frame and for later batches have no limit. A stalled following should end with an error, while a slow writer that keeps delivering batches must not be cut off.

`follow` passes a `ThreadStopFlag` called `never` to both `waitFirstDataNotZero` and `recv_event`, and nothing sets it. Both calls return early only when their event is set, so neither has a limit of its own. The "no first frame" error can therefore not fire: `waitFirstDataNotZero` returns false only for a set event or a closed reader. If the writer process crashes, the benchmark waits for frames that will not come.

The reader already accepts a `StopFlag`, so I give it one that becomes set by itself when a time limit passes. `StallFlag` holds a deadline 60 s ahead, and `clear()` moves it forward. `follow` clears it before each `recv_event`, so the limit applies to the wait for one batch and not to the whole run; a slow disk under TMPDIR can still take minutes in total. Switching to `recv(batch)` would bring a built-in no-progress bound, but it would leave `waitFirstDataNotZero` unlimited and would change the call being measured. Setting the flag when the writer exits would be wrong, because a writer that finishes normally can exit while the reader still has frames to fetch.

Take batch 10 and a writer that dies after 700 readable frames. Under the present lines, the 71st `recv_event` never returns. Under the new lines, it returns null about 60 s after the flag was last cleared and the loop breaks with `frames` at 700. The function probably compares that total with `kFrames` after the loop and throws; I still have to check this, since the error depends on it. If the writer dies before frame 0, `waitFirstDataNotZero` returns false after about 60 s and "no first frame" is thrown.

`wait_for` sleeps for the shorter of the requested timeout and the time left, so the reader's polling interval is kept and the deadline is not overslept by a long timeout. A negative remainder makes `sleep_for` return at once. The extra cost is a few clock reads per batch, which should be negligible next to reading two arrays of 4x4096 elements. The flag needs no lock because only the following thread uses it. A check should kill the writer partway through and expect an error after the limit, and a normal run should still deliver all 2,000 frames.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "bench_util.hpp"
 #include "kel/h5/file.hpp"
@@ -41,16 +42,33 @@
     std::chrono::system_clock::time_point last;
 };
 
-// Follows to the end; the rate counts from the first batch on.
+// Set by itself 60 s after it was made or last cleared, so that a writer that
+// died ends the reader's waits. For one thread only.
+class StallFlag final : public kel::swmr::StopFlag {
+public:
+    void set() override { until_ = Clock::now(); }
+    void clear() override { until_ = Clock::now() + 60s; }
+    bool is_set() const override { return Clock::now() >= until_; }
+    bool wait_for(std::chrono::nanoseconds timeout) const override {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(timeout, until_ - Clock::now()));
+        return is_set();
+    }
+
+private:
+    Clock::time_point until_ = Clock::now() + 60s;
+};
+
+// Follows to the end, or until no batch came for 60 s; the rate counts from the first batch on.
 Followed follow(const kel::Value& files, int batch) {
-    kel::swmr::ThreadStopFlag never;
+    StallFlag stalled;
     kel::swmr::SWMRCountMulti reader(files, kFrames);
-    if (!reader.waitFirstDataNotZero(never)) throw std::runtime_error("no first frame");
+    if (!reader.waitFirstDataNotZero(stalled)) throw std::runtime_error("no first frame");
     int frames = 0, first_batch = 0;
     Clock::time_point t_first, t_last;
     Followed f;
     for (;;) {
-        kel::Value pair = reader.recv_event(never, batch);
+        stalled.clear();
+        kel::Value pair = reader.recv_event(stalled, batch);
         if (pair.is_null()) break;
         const int n = static_cast<int>(pair.at(1).at("data1").as_array().shape().at(0));
         t_last = Clock::now();
